In the purchase suggestion print tests, each simulated OK scripts an answer to the new-search question, but nothing checks that the question was asked. An unexpected warning can take the answer while the test still passes, and an answer nobody takes is left for the next OK. Every OK in these tests should fail unless the dialog says exactly what is expected: the new-search question alone, or the print-failure warning followed by it where the test expects that warning. Answering No after a successful print should also be shown to end the dialog as accepted.

The helper `ok` does two things today: it puts the answer `novaPesquisa` in the queue of `respostas`, then presses `btOK` or triggers the menu item. It assumes that the next message is the question about a new search, and it never looks at what was shown. The assumption sits only in its comment, "then Yes or No to a new search", so a wrong conversation between the dialog and the buyer goes unnoticed unless a test reads the messages itself.

The cause is how the scripted answerer works. It hands out the queued answers in order to whatever message comes, and when the queue is empty it answers with the first button, which for a Yes/No question is Yes. An answer is therefore tied to a position in the queue and not to a question. The default `novaPesquisa` is `mb::IDYES`, the same value the empty queue would give, and this hides the mistake.

Take `ok("PadraoGeral")` and suppose the dialog shows a warning before the question. Under the present lines the warning consumes `mb::IDYES`, the question then finds the queue empty and gets Yes anyway, and the helper returns without complaint. With the new lines the helper finds two messages where it expects one, and it fails with both texts in the output.

Now suppose the question is not asked at all. Today the queued `mb::IDYES` stays behind, and a later `ok(nullptr, mb::IDNO)` queues its No behind it. The question of that later OK then receives the stale Yes, so the failure shows up far from its cause. With the check in place, the first OK already fails, with zero messages against one expected, and it names the control that was pressed. The leftover answer is still in the queue after that, so later failures in the same test may be noise, but the first one points to the right place.

There is a smaller ordering problem in the same helper. The answer is queued before the menu item is looked up, so when `ASSERT_NE(escolhido, nullptr)` fires, the helper returns with an answer nobody will take. I look up the item first and queue only when there is something to trigger. `AtualizaMenu` still runs before the lookup, and a menu item is still matched by object name or by text.

The check belongs in `ok` and not in each test, because the helper owns the queued answer and knows when the click is finished. A check of `mensagens()` after each call would be repeated everywhere and easily forgotten in the next test. I compare only the messages shown since the helper began, using the count taken before the click. I do not clear the recorded messages: the broken-layout test reads the whole list afterwards and expects exactly two entries, and clearing inside the helper would weaken that by forgetting anything said earlier.

The broken layout is the one place where a warning is right. There the test queues `mb::IDOK` by hand before calling `ok("QUEBRADO", mb::IDNO)`, which again relies on the order alone. I give the helper an optional third argument with the beginning of the expected warning. When it is set, the helper queues the OK for the warning ahead of the answer to the question, and requires two messages, the first starting with that text. The other calls keep their form, and for them an empty text means that no warning is tolerated. `sugcom::kImpressaoFalhou` is already the text this test compares with, so I pass that.

The question's full text stands as a literal in the broken-layout test. The helper now needs the same text, so I move it into one constant in the anonymous namespace and use it in both places. I expect the same sentence after a successful print and after a plain save, since the test for the failed print describes the dialog as going on as after a print. That is an inference, and running the suite has to confirm it.

One case stays hidden by the default answer even so: No after a print that succeeded. The last-purchase test and the two-branch search both use Yes, although the dialog is not used again after their print. I let both answer No and expect `frm->result()` to be `QDialog::Accepted`. This shows that the answer really reached the question, because a No taken by something else would leave the question with the default Yes. Reading the printed PDF afterwards should not be affected, as it comes from the printer folder and not from the dialog.

What should be pinned down, then, is the count of messages for each OK, the question as the last of them, the warning only where it is announced, and the accepted result after No. The size check is an `ASSERT_EQ`, because the lines after it take the first and last message and need the list not to be empty. No existing check goes away: the broken-layout test still verifies its two messages itself, and the program under test is not touched.

@@ -61,6 +61,10 @@
 
 DatabaseSuite *suite = nullptr;
 std::unique_ptr<QLockFile> papeis;
+
+// What the dialog asks once the rows are in the order, printed or not.
+const QString kPerguntaNovaPesquisa =
+    u"Itens sugeridos foram adicionados ao pedido.\r\nDeseja fazer nova pesquisa?"_s;
 
 // The steps that put rows into the order, counted; the print is the dialog's own.
 class AcoesContadas : public AcoesSugestao {
@@ -204,22 +208,35 @@
         ASSERT_TRUE(dm->qrDim_Pesquisa->Active());
         ASSERT_FALSE(dm->qrDim_Pesquisa->IsEmpty());
     }
-    // OK pressed (or the menu item of that name chosen); then Yes or No to a new search.
-    void ok(const char *item = nullptr, int novaPesquisa = mb::IDYES)
-    {
-        respostas.Queue(novaPesquisa);
-        if (!item) {
-            QTest::mouseClick(W<QPushButton>("btOK"), Qt::LeftButton);
-        } else {
+    // OK pressed (or the menu item of that name chosen); then Yes or No to a new search. The
+    // question must be the only message of the OK, so the answer is known to be its own; with
+    // `aviso` (how the text begins) that warning must come before it, and is answered with OK.
+    void ok(const char *item = nullptr, int novaPesquisa = mb::IDYES, const QString &aviso = QString())
+    {
+        QAction *escolhido = nullptr;
+        if (item) {
             frm->PopupMenuPrincipal->AtualizaMenu();
-            QAction *escolhido = nullptr;
             for (QAction *a : frm->PopupMenuPrincipal->findChildren<QAction *>())
                 if (a->objectName() == QString::fromLatin1(item) || a->text() == QString::fromLatin1(item))
                     escolhido = a;
             ASSERT_NE(escolhido, nullptr) << item;
+        }
+        const auto antes = respostas.Texts().size();
+        if (!aviso.isEmpty())
+            respostas.Queue(mb::IDOK);
+        respostas.Queue(novaPesquisa);
+        if (escolhido)
             escolhido->trigger();
-        }
+        else
+            QTest::mouseClick(W<QPushButton>("btOK"), Qt::LeftButton);
         QApplication::processEvents();
+
+        const QStringList ditas = respostas.Texts().mid(antes);
+        ASSERT_EQ(ditas.size(), aviso.isEmpty() ? 1 : 2)
+            << (item ? item : "btOK") << "\n" << ditas.join(u"\n"_s).toStdString();
+        if (!aviso.isEmpty())
+            EXPECT_TRUE(ditas.first().startsWith(aviso)) << ditas.first().toStdString();
+        EXPECT_EQ(ditas.last(), kPerguntaNovaPesquisa) << ditas.last().toStdString();
     }
     QString texto(const PrinterFolderFixture &impressora, const QString &nome)
     {
@@ -309,7 +326,8 @@
     PrinterFolderFixture impressora;
     abre();
     pesquisa();
-    ok("PadraoGeral");
+    ok("PadraoGeral", mb::IDNO);
+    EXPECT_EQ(frm->result(), int(QDialog::Accepted));
     ASSERT_EQ(impressora.Jobs().size(), 1);
     const QString t = texto(impressora, u"sugestao_ultima_compra_vazia"_s);
     EXPECT_TRUE(t.contains(u"CAM100-BR-G"_s)) << t.toStdString();
@@ -339,7 +357,8 @@
 
     // a search of two branches prints their codes as the filter shows them
     pesquisa({u"001"_s, u"002"_s});
-    ok("PadraoGeral");
+    ok("PadraoGeral", mb::IDNO);
+    EXPECT_EQ(frm->result(), int(QDialog::Accepted));
     ASSERT_EQ(impressora.Jobs().size(), 2);
     const QString g = texto(impressora, u"sugestao_filtro_filiais"_s);
     EXPECT_TRUE(g.contains(u"Filial: '001','002'"_s)) << g.toStdString();
@@ -358,13 +377,12 @@
         f.write("object Report rpSugestao\n  object Banana\n  end\nend\n");
     }
     pesquisa();
-    respostas.Queue(mb::IDOK);   // the warning
-    ok("QUEBRADO", mb::IDNO);
+    ok("QUEBRADO", mb::IDNO, sugcom::kImpressaoFalhou);
     EXPECT_EQ(acoes.insercoes, 1);
     EXPECT_TRUE(impressora.Jobs().isEmpty());
     const QStringList ditas = mensagens();
     ASSERT_EQ(ditas.size(), 2) << ditas.join(u"\n"_s).toStdString();
     EXPECT_TRUE(ditas.at(0).startsWith(sugcom::kImpressaoFalhou)) << ditas.at(0).toStdString();
-    EXPECT_EQ(ditas.at(1), u"Itens sugeridos foram adicionados ao pedido.\r\nDeseja fazer nova pesquisa?"_s);
+    EXPECT_EQ(ditas.at(1), kPerguntaNovaPesquisa);
     EXPECT_EQ(frm->result(), int(QDialog::Accepted));
 }
